When two touching objects are hidden together, for example through a common parent, only the object whose collider goes first hears onTriggerExit. The other never learns that the contact ended and keeps stale state. Its enabled components should hear the exit too.

`end` tells each side that heard the enter about the exit, and it passes `&side == leaving` to say whether that side is going away. This allows for just one leaving object. The class promises the exit to the running components, and to every enabled component of a side that left. `running()` is `enabled_ && object_->activeInHierarchy()`, so a second object that is hidden at the same moment counts as neither leaving nor running. The contact is already erased from `contacts_` before the calls, so when the second object's collider goes in turn, there is probably nothing left to report.

Take objects A and B under one parent, touching, with `lowTold` and `highTold` both true, and hide the parent. I assume the engine marks the whole hierarchy inactive before the colliders' `onDisable` calls; that still has to be checked. A's collider goes first, so `leaving` is A. Today A gets true and B gets false, and B's enabled components stay silent. With the new rule B also gets true, because its `activeInHierarchy()` is false, and they hear the exit.

I put the rule in a small helper, `hasLeft`, which accepts either the named leaving object or an inactive one. Keeping the contact in the map until the second collider goes would also reach B, but it would weaken the protection that the early erase gives against a handler ending the same contact again. I keep the `leaving` comparison, because a collider can leave while its object is still active, and a handler may hide that object halfway through its calls.

The high side is evaluated after the low side's handlers have run. If one of them hides the high object, that object therefore still gets its exit. When both objects stay active, the flag has the same value as before. A test should hide a common parent and expect one exit on each object, with a disabled component on the second object hearing nothing. A second test should let the low side's exit handler hide the high object and expect the high side's exit to arrive.

@@ -31,6 +31,13 @@
                               component.onTriggerExit(other);
                           }
                       });
+}
+
+// Whether `side` is out of the world when its exit is due. Besides the object that ends the contact
+// this is any object no longer active: hiding a common parent takes both objects of a contact away,
+// but only the first collider to go still finds the contact and names its object as leaving.
+bool hasLeft(const platform::Object& side, const platform::Object* leaving) {
+    return &side == leaving || !side.activeInHierarchy();
 }
 
 // Components attached during the calls are told too; none go away before the frame ends.
@@ -107,11 +114,13 @@
     const auto always = [] { return true; };
     if (contact.lowTold) {
         platform::Object& side = contact.low->object();
-        tellObject(side, Event::Exit, *contact.high, &side == leaving, always);
+        tellObject(side, Event::Exit, *contact.high, hasLeft(side, leaving), always);
     }
+    // The high side is looked at only now: a handler of the low side may just have hidden it, and
+    // with the contact gone from the map this is its one chance to hear the exit.
     if (contact.highTold) {
         platform::Object& side = contact.high->object();
-        tellObject(side, Event::Exit, *contact.low, &side == leaving, always);
+        tellObject(side, Event::Exit, *contact.low, hasLeft(side, leaving), always);
     }
 }
 
